What a message effect's style means for its owner and its handling is spread over separate number lists: how it follows the owner, where it starts, whether it counts as a digit, whether it accepts message 29, whether it survives message 49 and whether its frames make sounds. The lists overlap but differ, so it is hard to tell an intended difference from a forgotten number, and easy to miss a list when a style is added. These facts should be readable together for each style, in one place. Every existing style must behave exactly as it does today.

The weakness here is one of structure, not a wrong result. The style is a plain integer, and the code asks about it by listing numbers at each point of use. IsDigitStyle and StartsDigits are two such lists, FollowFrom has two more, messages 29 and 49 have one each, OnProcess has one for the frame sounds, and the switch in FollowOwner groups the styles once again by placement. To learn what style 18 does, I have to search for 18 in all of them.

The lists are also close enough to mislead. The styles that message 49 spares are 6, 13 to 17, 21, 22 and 25. The styles that skip PlayFrameSounds are 13 to 18, 21, 22 and 25. IsDigitStyle accepts 13 to 17, 21, 22, 24 and 25. These are three nearly equal sets, and nothing in the code says whether 6, 18 and 24 differ on purpose.

I treat each of those differences as intended, because I have no evidence that any of them is a mistake, and a change of behaviour would show on screen or be heard. So the aim is to state the same facts per style instead of per question. A reader then sees that style 24 is drawn as a digit but neither outlasts its owner nor keeps silent, all in one row.

The shape I choose is a small StyleRules value returned by a constexpr function, RulesOf, which switches on the style. It holds a FollowRule, a word of trait bits, and the two offsets used when an effect sits at its owner. Rows that share every fact share one case line, which keeps the table short and makes an exception stand out as a line of its own.

I considered an array indexed by style. It would need entries up to 114 for the aged style, most of them empty, or a second mapping from style to index. The switch has neither problem, and its default returns an empty StyleRules. I also considered only naming the existing lists, one predicate each like IsDigitStyle. That would give better names, but the facts of one style would still be spread over several lists.

Another option is a subclass per family of styles. That fits badly, because the style arrives through SetOwnerStyle after the object has been constructed, and it would also need declarations in the header. The rules can stay local to this source file, so the class keeps its layout and its interface.

FollowRule names the ways FollowOwner places an effect. Most of the icon styles differ only in numbers: style 4 sits 15 units above the owner, style 32 sits 25 above, and styles 28 to 30 and 34 to 36 are also shifted by -3 in x. Those numbers move into the rows, and the switch in FollowOwner then runs over behaviours. The cases that really do something different, such as turning with the owner or reading disguiseLevel, keep their own code.

The red variant needs care. Today the variable high is 10 when state equals kRedVariant and 20 otherwise, but only some styles use it. Styles 12 and 26 also sit 20 units up, yet with a literal 20, so the red state does not lower them. If I merged the two groups because both say 20, styles 12 and 26 would drop to 10 in that state. I therefore keep two rules, kHang for the group that reacts to the state and kFixed for the group that does not.

Take an owner at (100, 0, 50). Under the present lines, style 28 goes through at(high, -3.0f) and lands at (97, -20, 50), or at (97, -10, 50) when state is kRedVariant. Under the new lines its row is kHang with up 20 and dx -3, so it lands at the same two places. Style 12 lands at (100, -20, 50) in either state, both before and after.

Style 24 is a good second example. At present FollowOwner sets renderFlags to 512 for it, message 49 sets ended to 1, and OnProcess calls PlayFrameSounds. Its new row carries only kDrawnAsDigit, so renderFlags is still set, the missing kOutlastsOwner still marks it to end, and the missing kSilent still lets its sounds play. Style 14, in contrast, carries four traits, including the one StartDigit asks for.

The digits and the aged style need two placement rules. The digit styles write the owner's x and z into both pos and anchor, while style 114 writes pos alone. I keep that distinction as kGround and kAged instead of letting 114 write anchor as well. The extra write would probably be harmless, but this work should not depend on proving that. Style 114 also stays without kDrawnAsDigit, because IsDigitStyle rejects it today.

In FollowFrom the early return matters, because a digit must not pay for an owner look-up. The new test asks for either of the two starting traits before calling Owner, so styles 3, 6, 18, 27 and 31 still go on and every other style still returns first. Once past that test, an effect without kStartsBeside must be style 6, so the final branch needs no number. Actors bind the digits of a damage number through this function directly, which makes it worth keeping cheap.

A style that none of the lists mention must keep its present treatment. Today a style such as 40 fails every membership test and reaches the default of FollowOwner, which does nothing. The default row gives kStay and no traits, so StartDigit still answers false, message 29 still breaks out of the switch, message 49 still marks the effect to end and its frames still play sounds. The comment above StartDigit names StartsDigits, so it has to name the trait instead.

Tests should pin the places where the old lists disagree, since those are where a slip in the table would hide. I would check that message 49 leaves styles 6 and 25 running and sets ended for 18 and 24. I would check that StartDigit accepts 14, 16, 21, 22 and 114 and refuses 13 and 15. For placement, I would step styles 1, 12 and 28 beside an owner with and without the red state and compare pos with the values above.

@@ -43,10 +43,68 @@
 // At this age the alpha of style 114 is 250 - 2 * 120 = 10, so it is almost gone when it ends.
 constexpr float kAgedFrames = 120.0f;
 
-bool IsDigitStyle(int s) { return (s >= 13 && s <= 17) || s == 21 || s == 22 || s == 24 || s == 25; }
-
-// The styles StartDigit shows a digit in.
-bool StartsDigits(int s) { return s == 14 || s == 16 || s == 21 || s == 22 || s == kAgedStyle; }
+// How a step places an effect by its owner.
+enum class FollowRule : uint8_t {
+    kStay,      // Not at all: it keeps the place it has.
+    kFixed,     // At the owner, up and dx away.
+    kHang,      // As kFixed, but only 10 units up while state is kRedVariant.
+    kFacing,    // As kFixed, turned with the owner and drawn before or behind it.
+    kDisguise,  // As kFixed, lifted further by the owner's disguise level.
+    kGround,    // In x and z only, with the place kept in anchor.
+    kAged,      // In x and z only.
+    kLeash,     // A companion on a short leash.
+    kApproach,  // A companion that closes up slowly.
+    kThrown,    // Comes back from a throw.
+};
+
+// What else sets a style apart, as bits of StyleRules::traits.
+constexpr uint32_t kDrawnAsDigit = 1;    // Drawn with renderFlags 512.
+constexpr uint32_t kStartsDigit = 2;     // StartDigit shows a digit in it.
+constexpr uint32_t kStartsBeside = 4;    // FollowFrom puts it five units out from the owner.
+constexpr uint32_t kStartsOn = 8;        // FollowFrom puts it at the owner's own place.
+constexpr uint32_t kTakesTarget = 16;    // Message 29 sends it toward a point.
+constexpr uint32_t kOutlastsOwner = 32;  // Message 49 lets it play out.
+constexpr uint32_t kSilent = 64;         // Its frames play no sounds.
+
+struct StyleRules {
+    FollowRule follow = FollowRule::kStay;
+    uint32_t traits = 0;
+    float up = 0.0f;
+    float dx = 0.0f;
+};
+
+// The one place that says how a style is tied to its owner and which traits it has. Near
+// neighbours differ on purpose: 24 is a digit that ends with its owner and is heard, 12 and 26
+// hang as high as 1 but are not lowered in the red variant.
+constexpr StyleRules RulesOf(int style) {
+    switch (style) {
+        // Icons and signs over the owner.
+        case 1: case 2: case 8: case 9: case 10: case 37: return {FollowRule::kHang, 0, 20.0f};
+        case 28: case 29: case 30: case 34: case 35: case 36: return {FollowRule::kHang, 0, 20.0f, -3.0f};
+        case 4: case 11: return {FollowRule::kFixed, 0, 15.0f};
+        case 5: return {FollowRule::kFixed};
+        case 12: case 26: return {FollowRule::kFixed, 0, 20.0f};
+        case 32: return {FollowRule::kFixed, 0, 25.0f};
+        case 7: return {FollowRule::kFacing, 0, 15.0f};
+        case 33: return {FollowRule::kDisguise, 0, 10.0f};
+        // Left where the owner stood.
+        case 6: return {FollowRule::kStay, kStartsOn | kOutlastsOwner};
+        // Companions and the thrown object.
+        case 3: return {FollowRule::kLeash, kStartsBeside};
+        case 27: case 31: return {FollowRule::kApproach, kStartsBeside | kTakesTarget};
+        case 18: return {FollowRule::kThrown, kStartsBeside | kTakesTarget | kSilent};
+        // Digits.
+        case 14: case 16: case 21: case 22:
+            return {FollowRule::kGround, kDrawnAsDigit | kStartsDigit | kOutlastsOwner | kSilent};
+        case 13: case 15: case 17: case 25:
+            return {FollowRule::kGround, kDrawnAsDigit | kOutlastsOwner | kSilent};
+        case 24: return {FollowRule::kGround, kDrawnAsDigit};
+        case kAgedStyle: return {FollowRule::kAged, kStartsDigit};
+        default: return {};
+    }
+}
+
+constexpr bool HasTrait(int style, uint32_t trait) { return (RulesOf(style).traits & trait) != 0; }
 
 // Clamped before the cast: a style 13 step at frame 100 gives -50, which a bare cast would turn
 // into 206.
@@ -127,10 +185,10 @@
     tal::NodePoolAllocator<CMsgEffect>().deallocate(static_cast<CMsgEffect*>(block), 1);
 }
 
-// Answers false and changes nothing for a style outside StartsDigits or a missing point. A later
+// Answers false and changes nothing for a style without kStartsDigit or a missing point. A later
 // digit can borrow the sprites of an earlier one and spare the set-up by name.
 bool CMsgEffect::StartDigit(const float point[3], int64_t digit, int64_t offset, const CMsgEffect* first) {
-    if (!StartsDigits(style) || !point) return false;
+    if (!HasTrait(style, kStartsDigit) || !point) return false;
     if (first) {
         ShareSprites(*first);
     } else {
@@ -222,17 +280,18 @@
 
 void CMsgEffect::FollowFrom(const CGameObject* sender) {
     owner = sender ? sender->serial : 0;
-    // Only these styles start at their owner; a digit needs no look-up.
-    if (!tal::OneOf(style, {3, 6, 18, 27, 31})) return;
+    const uint32_t traits = RulesOf(style).traits;
+    // Only a style that starts at its owner needs the look-up; a digit does not.
+    if (!(traits & (kStartsBeside | kStartsOn))) return;
     CAbleToMakeEffect* o = Owner();
     if (!o) return;
-    if (tal::OneOf(style, {3, 18, 27, 31})) {
+    if (traits & kStartsBeside) {
         const int a = static_cast<int>(o->angle);
         // Five units out along the owner's angle: 0 gives +5 in z, 90 gives -5 in x. The height is
         // left to the follow step, which takes it from the ground.
         pos[0] = o->pos[0] - GetSin(a) * 5.0f;
         pos[2] = o->pos[2] + GetCos(a) * 5.0f;
-    } else if (style == 6) {
+    } else {
         std::copy(o->pos, o->pos + 3, pos);
     }
 }
@@ -321,7 +380,7 @@
             FollowFrom(sender);
             return 0;
         case 29:
-            if (!tal::OneOf(style, {18, 27, 31}) || !point) break;
+            if (!HasTrait(style, kTakesTarget) || !point) break;
             // anchor becomes a step of a tenth of the way: a target 50 units off gives 5 per step.
             // Animate applies it.
             for (int i = 0; i < 3; ++i) anchor[i] = (point[i] - pos[i]) / 10.0f;
@@ -333,8 +392,8 @@
             return 0;
         case 49:
             owner = 0;
-            // These play out where they are after the owner lets go; the rest are marked to end.
-            if (!tal::OneOf(style, {6, 13, 14, 15, 16, 17, 21, 22, 25})) {
+            // A style that outlasts its owner plays out where it is; the rest are marked to end.
+            if (!HasTrait(style, kOutlastsOwner)) {
                 ended = 1;
                 if (style == kAgedStyle) tal::StepNextTick(this);
             }
@@ -429,49 +488,45 @@
 }
 
 void CMsgEffect::FollowOwner() {
-    if (IsDigitStyle(style)) renderFlags = 512;
+    const StyleRules rules = RulesOf(style);
+    if (rules.traits & kDrawnAsDigit) renderFlags = 512;
     CAbleToMakeEffect* o = Owner();
     if (!o) return;
-    auto at = [&](float up, float dx) {
-        pos[0] = o->pos[0] + dx;
+    auto at = [&](float up) {
+        pos[0] = o->pos[0] + rules.dx;
         pos[1] = o->pos[1] - up;
         pos[2] = o->pos[2];
     };
-    const float high = state == kRedVariant ? 10.0f : 20.0f;
-    switch (style) {
-        case 1: case 2: case 8: case 9: case 10: case 37: at(high, 0.0f); break;
-        case 4: case 11: at(15.0f, 0.0f); break;
-        case 5: at(0.0f, 0.0f); break;
-        case 7: {
-            at(15.0f, 0.0f);
+    switch (rules.follow) {
+        case FollowRule::kStay: break;
+        case FollowRule::kFixed: at(rules.up); break;
+        case FollowRule::kHang: at(state == kRedVariant ? 10.0f : rules.up); break;
+        case FollowRule::kFacing: {
+            at(rules.up);
             angle = o->angle;
             const int direction = GetDirection(angle);
             curAction = baseAction + direction;
             depthBias = direction >= 2 && direction <= 5 ? 3 : -3;
             break;
         }
-        case 12: case 26: at(20.0f, 0.0f); break;
-        case 28: case 29: case 30: case 34: case 35: case 36: at(high, -3.0f); break;
-        case 32: at(25.0f, 0.0f); break;
-        case 33: {
+        case FollowRule::kDisguise: {
             const auto* actor = dynamic_cast<const CGameActor*>(o);
-            at(static_cast<float>(actor ? actor->disguiseLevel : 0) + 10.0f, 0.0f);
+            at(static_cast<float>(actor ? actor->disguiseLevel : 0) + rules.up);
             break;
         }
         // Only x and z follow; Animate sets the height. anchor keeps the last known place, so that
         // BounceDigit can go on around it once the owner is gone.
-        case 13: case 14: case 15: case 16: case 17: case 21: case 22: case 24: case 25:
+        case FollowRule::kGround:
             pos[0] = anchor[0] = o->pos[0];
             pos[2] = anchor[2] = o->pos[2];
             break;
-        case 114:
+        case FollowRule::kAged:
             pos[0] = o->pos[0];
             pos[2] = o->pos[2];
             break;
-        case 3: FollowCompanion(*o, 5.0f); break;
-        case 27: case 31: FollowCompanion(*o, 15.0f); break;
-        case 18: FollowThrown(*o); break;
-        default: break;
+        case FollowRule::kLeash: FollowCompanion(*o, 5.0f); break;
+        case FollowRule::kApproach: FollowCompanion(*o, 15.0f); break;
+        case FollowRule::kThrown: FollowThrown(*o); break;
     }
 }
 
@@ -682,6 +737,6 @@
     // The owner comes first: this step fixes the action whose frames Animate counts and the anchor
     // that BounceDigit works around.
     FollowOwner();
-    if (!tal::OneOf(style, {13, 14, 15, 16, 17, 18, 21, 22, 25})) PlayFrameSounds();
+    if (!HasTrait(style, kSilent)) PlayFrameSounds();
     return Animate(Age());
 }
